Several extraction tests say that what already exists is left as it was, yet they compare little more than names. A file whose mode or time changed, or a folder whose mode changed, would go unnoticed, and the check that the target folder keeps its own mode accepts any mode with the owner's bits. Refused names, links on the way, failed entries and obstructed outputs should be tested against the full earlier state, including files and folders that exist where such an entry would lead, and a link in a failed entry's place. No present guarantee may be loosened.

Most of the tests concerned here make the same kind of claim: an entry that is refused or fails leaves alone what was there before. They check it mainly with `Tree`, which gives a set of relative paths, plus a `ReadFile` of a file or two. A set of names notices a new file or a missing one. It does not notice a file that keeps its name but gets another mode or time, nor a folder that keeps its name but gets another mode.

The clearest defect is in `DirectoryEntriesWithAndWithoutExistingFolders`. The comment says that the target folder keeps its own mode, but the assertion compares `ModeOf(out.Path())` with the same call OR-ed with `0700`. Both sides are read after the extraction, so the check only says that the owner's three bits are set. If the entry `./` applied mode `0755` to the target, the comparison would be `0755` against `0755 | 0700`, which is `0755` again, and the test would pass.

The remedy there is a known starting mode. I give the folder mode `0710` before the entries run and expect exactly `0710u` afterwards. With the same imagined fault the comparison becomes `0755` against `0710`, and the test fails. I prefer a fixed mode over remembering whatever the temporary directory has, because a remembered mode could happen to equal the one an entry asks for, and then a change would be invisible. The old condition is still covered, since `0710` contains `0700`.

The other tests need a way to describe what is on disk before and after. I want one function for a single path and one for a whole tree, returning a map from relative path to a description. Comparing two such maps covers added, missing and changed paths at once, and the test framework prints both maps when they differ.

For a file the description holds its mode, its modification time and its content. Whole seconds are enough for the time: entries built by the test writer carry a time in 2021 by default, whereas the files set up here are made during the run, so a file wrongly stamped with an entry's time differs clearly. The existing `ModeOf` and `MtimeOf` use `lstat` and already supply those two values.

For a folder I record only the mode. A folder's time changes when a temporary output is made and removed in it, which is legitimate, so including it could make the comparison fail whenever a second passes between the two snapshots. For a link I record its target and nothing else, because the link itself must be described and never what lies behind it. The root gets an entry of its own under `.`, since a wrong mode on the root would otherwise escape.

I could have changed `Tree` to return this information, but its name sets are good for the tests that state which paths an extraction produces. Those expectations are written as literal names, and times or modes in them would only get in the way. So `Tree` stays as it is, and the fuller description serves the comparisons of before with after.

In `NamesThatLeaveTheTargetFolderTouchNothing`, the file next to the target is created with the default mode, which may well be the mode an ordinary file entry would give it. I set it to `0600` so that a change shows. The test also covers folder entries such as `../evil/` only while no such folder exists. If the folder is there, an entry that reached it would create no new name, and only its mode would change.

That is why I repeat all the entries once the folder `evil` exists with mode `0700`. Under a name set, an entry that set it to `0755` gives the same two names, `evil/` and `victim.txt`, before and after. In the new comparison the description goes from `folder, mode 700` to `folder, mode 755`, and the maps differ. The first pass, without the folder, has to stay, because it is what shows that nothing is created.

The same reasoning applies to a folder link below the target. A test for that should have files and a folder already waiting behind the link, with modes `0600` and `0700`, under the very names the entries use. I make this a separate test, because a test that begins with an almost empty folder behind the link detects new names, and filling that folder would weaken it. The new test expects `false` for all five entries and compares both sides, the target folder and the folder behind the link.

`AFailedEntryKeepsTheExistingFileAndLeavesNothingBehind` loops over two situations, an existing file and none. A third is missing: `keep.txt` may be a symlink to a file elsewhere. A failed entry must then leave both the link and its target. `ReadFile(out.Join("keep.txt"))` alone could not prove that, because it reads `old` through the link and would equally read `old` from an ordinary file put in the link's place. The recorded link target tells the two apart.

The expected outcomes should be the same in all three situations, since the failures come from the entries' data or password and the output gets its final name only when whole. The folder `new` remains after the failed `new/fresh.txt`, as the present expectation says. I therefore require exactly one `new` in the later map, take it out, and compare the rest with the earlier map. That still rejects a partial or temporary file, because such a file would be an extra key. The existence and content checks after each entry stay, so a failure still points at the entry that caused it.

`OutputInTheWayFailsCleanly` has the same gap: `dir/keep` and `file` are written with known text, but only their names are checked at the end. A file truncated to zero bytes would pass. A snapshot taken once the obstacles are in place, and compared after the third entry, closes this. The existing name set and the return values remain, including the `EISDIR` code.

All of this stays within the extraction tests. The only additional needs are `<map>` and `<sstream>` from the standard library, and the extraction code itself does not change. One assumption rests on the documentation and not on an assertion: the comment about the target folder's mode has to be literally true. The existing wording states it plainly, and the engine's description of attributes and links agrees with the other expectations, so I take it as the intended behaviour to pin down.

@@ -10,7 +10,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
 std::time_t MtimeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// What is at path, no link followed: a file's mode, time and content, a folder's mode (its time
+// changes with every temporary file made in it), a link's target.
+std::string StateOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream state;
+    state << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct << ModeOf(path) << std::dec;
+    if (!fs::is_directory(status))
+        state << ", time " << MtimeOf(path) << ", content " << ReadFile(path);
+    return state.str();
+}
+
+// The state of root itself (".") and of every path below it: taken before and after, it tells
+// whether anything there was touched, where Tree tells only the names.
+std::map<std::string, std::string> States(const std::string& root) {
+    std::map<std::string, std::string> states;
+    states["."] = StateOf(root);
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        states[item.path().lexically_relative(root).string()] = StateOf(item.path().string());
+    return states;
 }
 
 mode_t Umask() {
@@ -131,11 +159,12 @@
     Opened zip({Dir("exists/"), Dir("new/deeper/"), DosDir("new/"), Dir("./"), Dir("/")});
     CTempDir out;
     ASSERT_EQ(::mkdir(out.Join("exists").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(out.Path().c_str(), 0710), 0); // a mode none of the entries asks for
     for (std::uint16_t i = 0; i < 5; ++i)
         EXPECT_EQ(Extract(zip.archive, i, out.Path()), "true") << i;
     EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{"exists/", "new/", "new/deeper/"}));
     // The target folder itself is made sure of, but keeps its own mode.
-    EXPECT_EQ(ModeOf(out.Path()), ModeOf(out.Path()) | 0700);
+    EXPECT_EQ(ModeOf(out.Path()), 0710u);
 }
 
 TEST_P(ExtractOutputs, ExistingFilesAreReplacedReadOnlyOnesToo) {
@@ -166,12 +195,22 @@
     Opened zip(entries);
     CTempDir parent;
     WriteFile(parent.Join("victim.txt"), "original");
+    ASSERT_EQ(::chmod(parent.Join("victim.txt").c_str(), 0600), 0);
+    const auto before = States(parent.Path());
     const std::string target = parent.Join("out");
     for (std::uint16_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(Extract(zip.archive, i, target), "false") << i;
     // Not even the target folder was made.
     EXPECT_EQ(Tree(parent.Path()), (std::set<std::string>{"victim.txt"}));
     EXPECT_EQ(ReadFile(parent.Join("victim.txt")), "original");
+    EXPECT_EQ(States(parent.Path()), before);
+
+    // Again with the folder there: an entry that reached it would change its mode, not the names.
+    ASSERT_EQ(::mkdir(parent.Join("evil").c_str(), 0700), 0);
+    const auto beforeWithFolder = States(parent.Path());
+    for (std::uint16_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Extract(zip.archive, i, target), "false") << i << " with the folder there";
+    EXPECT_EQ(States(parent.Path()), beforeWithFolder);
 }
 
 TEST_P(ExtractOutputs, SymlinksBelowTheTargetFolderAreNeverWrittenThrough) {
@@ -197,6 +236,34 @@
     EXPECT_EQ(ReadFile(elsewhere.Join("target.txt")), "original");
     EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{"link ->", "filelink", "real/"}));
     EXPECT_EQ(ReadFile(out.Join("filelink")), "replaces the link itself");
+}
+
+// Where the entries' files and folders exist behind the link already, reaching them would make no
+// new name: their states are compared.
+TEST_P(ExtractOutputs, WhatExistsBehindALinkIsLeftAsItWas) {
+    const std::vector<Entry> entries = {
+        File("link/x.txt", "through a folder link"),
+        File("link/sub/y.txt", "through a folder link"),
+        Dir("link/sub/"),
+        Dir("link/"),
+        File("real/../link/x.txt", "through a folder link"),
+    };
+    Opened zip(entries, GetParam());
+    CTempDir elsewhere;
+    ASSERT_EQ(::mkdir(elsewhere.Join("sub").c_str(), 0700), 0);
+    for (const char* file : {"x.txt", "sub/y.txt"}) {
+        WriteFile(elsewhere.Join(file), "original");
+        ASSERT_EQ(::chmod(elsewhere.Join(file).c_str(), 0600), 0) << file;
+    }
+    CTempDir out;
+    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), out.Join("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(out.Join("real").c_str(), 0700), 0);
+    const auto elsewhereBefore = States(elsewhere.Path());
+    const auto before = States(out.Path());
+    for (std::uint16_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Extract(zip.archive, i, out.Path()), "false") << entries[i].name;
+    EXPECT_EQ(States(elsewhere.Path()), elsewhereBefore);
+    EXPECT_EQ(States(out.Path()), before);
 }
 
 TEST_P(ExtractOutputs, AFailedEntryKeepsTheExistingFileAndLeavesNothingBehind) {
@@ -216,24 +283,36 @@
     password.password = "other";
     const std::vector<Entry> entries = {crc, data, early, descriptor, fresh, password};
     const char* outcomes[] = {"102", "504", "false", "101", "102", "110"};
-    // An existing file is replaced through a temporary name; a new one gets its name only when whole.
-    for (const bool existing : {true, false}) {
+    // An existing file or link is replaced through a temporary name; a new file gets its name only when whole.
+    for (const std::string existing : {"nothing", "a file", "a link"}) {
         Opened zip(entries, GetParam());
         zip.archive.SetPassword("wrong");
-        CTempDir out;
-        if (existing)
-            WriteFile(out.Join("keep.txt"), "old");
+        CTempDir out, elsewhere;
+        const std::string keep = out.Join("keep.txt");
+        const std::string linked = elsewhere.Join("linked.txt");
+        if (existing == "a file") {
+            WriteFile(keep, "old");
+            ASSERT_EQ(::chmod(keep.c_str(), 0600), 0);
+        } else if (existing == "a link") {
+            WriteFile(linked, "old");
+            ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
+            ASSERT_EQ(::symlink(linked.c_str(), keep.c_str()), 0);
+        }
+        const auto before = States(out.Path());
+        const auto elsewhereBefore = States(elsewhere.Path());
         for (std::uint16_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(Extract(zip.archive, i, out.Path()), outcomes[i]) << i << " existing " << existing;
-            EXPECT_EQ(fs::exists(out.Join("keep.txt")), existing) << i;
-            if (existing) {
-                EXPECT_EQ(ReadFile(out.Join("keep.txt")), "old") << i;
+            EXPECT_EQ(Extract(zip.archive, i, out.Path()), outcomes[i]) << i << " existing: " << existing;
+            EXPECT_EQ(fs::exists(keep), existing != "nothing") << i << " existing: " << existing;
+            if (existing != "nothing") {
+                EXPECT_EQ(ReadFile(keep), "old") << i << " existing: " << existing;
             }
         }
-        // The folder of the failed new file stays; no partial or temporary file anywhere.
-        const std::set<std::string> left =
-            existing ? std::set<std::string>{"keep.txt", "new/"} : std::set<std::string>{"new/"};
-        EXPECT_EQ(Tree(out.Path()), left);
+        // The folder of the failed new file stays; no partial or temporary file anywhere, and what
+        // existed is as it was.
+        auto after = States(out.Path());
+        EXPECT_EQ(after.erase("new"), 1u) << existing;
+        EXPECT_EQ(after, before) << existing;
+        EXPECT_EQ(States(elsewhere.Path()), elsewhereBefore) << existing;
     }
 }
 
@@ -243,10 +322,13 @@
     ASSERT_EQ(::mkdir(out.Join("dir").c_str(), 0700), 0);
     WriteFile(out.Join("dir/keep"), "kept");
     WriteFile(out.Join("file"), "a file where a folder is wanted");
+    const auto before = States(out.Path());
     EXPECT_EQ(Extract(zip.archive, 0, out.Path()), std::to_string(EISDIR));
     EXPECT_EQ(Extract(zip.archive, 1, out.Path()), "false");
     EXPECT_NE(Extract(zip.archive, 2, out.Path()), "true");
     EXPECT_EQ(Tree(out.Path()), (std::set<std::string>{"dir/", "dir/keep", "file"}));
+    // What was in the way is as it was, not only there.
+    EXPECT_EQ(States(out.Path()), before);
 }
 
 // Folders known from earlier entries are not looked at again, but one that went meanwhile is made anew.
